Some checks in the message forms tests can pass when the code under test is wrong. A reader case can match text left in the shared buffer by an earlier case, and a form size that is never set goes unnoticed if the leftover value happens to fit. The longest message is checked by size but not by content. The Windows-1252 round trip accepts any mapping that is consistent both ways and skips whatever byte claims to have no character. Please make these checks fail on such mistakes, with no existing expectation loosened, so that a pass can be trusted.

The functions under test write their results into storage that the caller supplies, and the tests read that storage back. A comparison then proves something only if the storage could not already hold the right answer. Several checks here do not guarantee that, and the round trip has a related weakness: it compares the code page mapping only with its own inverse.

The reader test is the clearest case. It declares one `message` buffer, and the loop passes it to `ReadStoredMessage` for each case without resetting it. The comment in the loop says that the Windows-1252 form is used unless the Unicode form is present, not empty and valid UTF-8. So a missing Unicode form and an empty one both yield the same text, the UTF-8 of `old`. If the empty case runs right after the missing one, a function that returns early for a non-null form of size 0 leaves the correct answer from the case before it in the buffer, and the check passes.

Termination has the same problem. `std::string(message)` stops at the first NUL it meets, and the buffer starts uninitialized. For the 300-byte old resource, the expected result is 255 letters, so a NUL must stand at index 255. If the function forgot to write it and the memory there happened to be zero, the comparison would still succeed.

I want each read to start from a buffer that cannot look right. A small helper, `ReadMessage`, fills a local buffer with `#`, calls `ReadStoredMessage`, and checks with `std::memchr` that a NUL lies inside the buffer before building the string. With the early return above, the present code compares the leftover text and passes. With the helper, the buffer is 1021 bytes of `#`, no NUL is found, and both the helper's own failure and the comparison report it. A single `message[0] = '\0'` before each call would catch the stale text, but it would not catch a missing terminator, so I prefer the fill.

When no NUL is found, the helper returns the whole buffer with its explicit length. That keeps the read inside the array, so a broken function gives a readable failure instead of an overrun in the test itself. `#` is a suitable filler because it does not occur in `old` or in the 255-letter result.

The test that makes the stored forms has a quieter version of the same fault. `StoredMessageForms forms;` leaves both sizes indeterminate, and the loop body probably reuses the same stack slot on each pass. For text that needs no Unicode form the expected `utf8` is empty, so a function that never sets `utf8Size` passes whenever the leftover value is 0. Value-initializing the struct would make this worse, because 0 is exactly the value that hides the omission. I therefore start from `FilledForms`, which fills both arrays with `#` and sets each size to its array's full size. An unset `utf8Size` then gives 1020 filler bytes instead of an empty string, and the read still stays within the array.

The limit test checks that the longest message gives 255 and 765 bytes, but says nothing about what those bytes are. A conversion that goes wrong partway through yet counts correctly would pass. The content is known: each of the 255 characters has no near letter, so the Windows-1252 form is 255 question marks, and the Unicode form is `longest` itself, which has no line breaks to convert.

The same test is a good place to cover reuse by a caller. After the long message `forms.utf8Size` is 765, so storing a plain message of 255 letters into the same struct must bring it back to 0. The header defines 0 as meaning that the Windows-1252 form is the message itself, and a stale 765 would make a reader prefer the old text. This also exercises the limit with one-byte characters.

The round trip needs something independent to compare with. At present it takes whatever `Windows1252CodePoint` returns, maps it back, and expects the same byte. Suppose the code points for 0x8A and 0x9A are exchanged in both directions. Then 0x8A gives 0x0161, which maps back to 0x8A, and the present check passes. Against the code page itself, 0x8A must give 0x0160, so the comparison fails. The `continue` is a second hole: a function that returned 0xFFFD for every byte would skip every check in the loop.

Counting the skipped bytes and expecting five would close only that second hole. Since Windows-1252 differs from the plain byte value only from 0x80 to 0x9F, a table of 32 code points is enough to state the whole expectation, and it is short enough to review by eye. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as 0xFFFD, in line with the header's promise. They are still skipped for the way back, but only after their code point has been checked.

I leave the way back for 0xFFFD unasserted. The header says that `Windows1252Byte` returns -1 when the code page has no byte, but five bytes share that replacement value, and what the function does with it should be settled separately. For real characters outside the code page the contract is clear, so 0x0142, 0x1EA1 and 0x05D0 should each give -1 as well as their closest byte. Otherwise an exact lookup that quietly returned the base letter would go unnoticed in this test.

All of this stays in test code, and the existing comparisons remain alongside the stricter ones. The only new include is `<cstring>`, for `std::memset` and `std::memchr`. I also put the byte number in the round trip's failure messages, because a bare mismatch inside a loop over 224 values is awkward to trace.

@@ -3,6 +3,7 @@
 // only where it is needed, and readers that prefer it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/message_forms.h"
@@ -21,6 +22,33 @@
 const uint8_t* U(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Forms no message gives: both arrays full of '#', both sizes the whole array. A size or a byte
+// that MakeStoredMessageForms leaves unset then shows up in the comparison.
+StoredMessageForms FilledForms()
+{
+    StoredMessageForms forms;
+    std::memset(forms.windows1252, '#', sizeof(forms.windows1252));
+    forms.windows1252Size = sizeof(forms.windows1252);
+    std::memset(forms.utf8, '#', sizeof(forms.utf8));
+    forms.utf8Size = sizeof(forms.utf8);
+    return forms;
+}
+
+// What ReadStoredMessage writes into a buffer full of '#', so that neither an earlier message nor
+// a NUL that was already there can pass for its result. A null unicode is a missing Unicode form.
+std::string ReadMessage(const std::string& windows1252, const char* unicode, size_t unicodeSize)
+{
+    char message[kMessageUtf8Size];
+    std::memset(message, '#', sizeof(message));
+    ReadStoredMessage(U(windows1252), windows1252.size(), reinterpret_cast<const uint8_t*>(unicode), unicodeSize,
+                      message);
+    if (!std::memchr(message, '\0', sizeof(message))) {
+        ADD_FAILURE() << "the message has no terminating NUL";
+        return std::string(message, sizeof(message));
+    }
+    return std::string(message);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         {"full-width letters are their ASCII ones", "\xEF\xBC\xA1\xEF\xBC\xA2", "AB", "\xEF\xBC\xA1\xEF\xBC\xA2"},
     };
     for (const auto& c : cases) {
-        StoredMessageForms forms;
+        StoredMessageForms forms = FilledForms();
         ASSERT_TRUE(MakeStoredMessageForms(U(c.text), c.text.size(), &forms)) << c.what;
         EXPECT_EQ(Bytes(forms.windows1252, forms.windows1252Size), c.windows1252) << c.what;
         EXPECT_EQ(Bytes(forms.utf8, forms.utf8Size), c.unicode) << c.what;
@@ -68,6 +96,13 @@
     ASSERT_TRUE(MakeStoredMessageForms(U(longest), longest.size(), &forms));
     EXPECT_EQ(forms.windows1252Size, 255u);
     EXPECT_EQ(forms.utf8Size, 765u);
+    EXPECT_EQ(Bytes(forms.windows1252, forms.windows1252Size), std::string(255, '?'));
+    EXPECT_EQ(Bytes(forms.utf8, forms.utf8Size), longest);
+    // A plain message stored into the same forms leaves nothing of the Unicode form before it.
+    const std::string longestPlain(255, 'm');
+    ASSERT_TRUE(MakeStoredMessageForms(U(longestPlain), longestPlain.size(), &forms));
+    EXPECT_EQ(Bytes(forms.windows1252, forms.windows1252Size), longestPlain);
+    EXPECT_EQ(forms.utf8Size, 0u);
     EXPECT_FALSE(MakeStoredMessageForms(U(tooLong), tooLong.size(), &forms));
     const std::string notUtf8 = "caf\xE9";
     EXPECT_FALSE(MakeStoredMessageForms(U(notUtf8), notUtf8.size(), &forms));
@@ -76,9 +111,7 @@
 
 TEST(MessageForms, ReadersPreferTheUnicodeFormAndReadOldCopiesWhole)
 {
-    // ReadStoredMessage writes a terminated UTF-8 string into this buffer, which each case reads
-    // back as a C string.
-    char message[kMessageUtf8Size];
+    // Several cases expect the same text, so each reads into a buffer of its own (ReadMessage).
     const std::string old = "Fr\xF6hliche Weihnachten\r\n\x80 5";
     struct {
         const char* what;
@@ -95,28 +128,40 @@
     for (const auto& c : cases) {
         // The Windows-1252 form is converted to UTF-8 unless the Unicode form is present, not
         // empty and valid UTF-8; the two-byte case is cut inside a character and so falls back.
-        ReadStoredMessage(U(old), old.size(), reinterpret_cast<const uint8_t*>(c.unicode), c.unicodeSize, message);
-        EXPECT_EQ(std::string(message), c.expected) << c.what;
+        EXPECT_EQ(ReadMessage(old, c.unicode, c.unicodeSize), c.expected) << c.what;
     }
     // A longer old resource is cut to the limit, as the scene always cut it.
     std::string longOld(300, 'm');
-    ReadStoredMessage(U(longOld), longOld.size(), nullptr, 0, message);
-    EXPECT_EQ(std::string(message), std::string(255, 'm'));
+    EXPECT_EQ(ReadMessage(longOld, nullptr, 0), std::string(255, 'm'));
 }
 
 TEST(MessageForms, EveryWindows1252ByteRoundTrips)
 {
-    // Each byte from 0x20 up that has a code point maps back to itself both exactly and by closest
-    // match; bytes whose code point is U+FFFD have no character and are skipped.
+    // The code points of the bytes 0x80 to 0x9F, U+FFFD for the five undefined ones. Every other
+    // byte from 0x20 up is its own code point.
+    static const uint32_t codePoints80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    // Each byte from 0x20 up has the code page's code point and maps back to itself both exactly
+    // and by closest match; the undefined bytes have no character to map back.
     for (int byte = 0x20; byte < 0x100; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const uint32_t expected = inTable ? codePoints80To9F[byte - 0x80] : static_cast<uint32_t>(byte);
         uint32_t codePoint = Windows1252CodePoint(static_cast<uint8_t>(byte));
+        EXPECT_EQ(codePoint, expected) << "byte " << byte;
         if (codePoint == 0xFFFD)
             continue;
-        EXPECT_EQ(Windows1252Byte(codePoint), byte);
-        EXPECT_EQ(ClosestWindows1252Byte(codePoint), byte);
+        EXPECT_EQ(Windows1252Byte(codePoint), byte) << "byte " << byte;
+        EXPECT_EQ(ClosestWindows1252Byte(codePoint), byte) << "byte " << byte;
     }
-    // A code point outside Windows-1252 goes to its base letter where it has one and to '?' where
-    // it has none.
+    // A code point outside Windows-1252 has no byte of its own; its closest one is its base letter
+    // where it has one and '?' where it has none.
+    EXPECT_EQ(Windows1252Byte(0x0142), -1);
+    EXPECT_EQ(Windows1252Byte(0x1EA1), -1);
+    EXPECT_EQ(Windows1252Byte(0x05D0), -1);
     EXPECT_EQ(ClosestWindows1252Byte(0x0142), 'l');
     EXPECT_EQ(ClosestWindows1252Byte(0x1EA1), 'a');
     EXPECT_EQ(ClosestWindows1252Byte(0x05D0), '?');
